The code behind the reward card repeats itself. Each coloured panel built in Create has to be told separately to ignore taps. The background is switched on or off in three places with the same hand-written test. The sprite name prefixes shared by several kinds of goods are typed out twice. A new panel or a changed prefix is therefore easy to get wrong in one spot. Please state each of these rules once and make Create and ArtOf shorter to read. Cards must keep the same look, draw order, sprite names and fade-in behaviour.

Create builds the card from coloured panels: the glow, the card face, the icon, the four border bars and the quantity pill. Every UIFactory::Panel call there is followed by raycastTarget = false, either on a line of its own or chained onto the call for the bars. That makes five copies of one rule, namely that no panel of this card takes taps. If someone adds a sixth panel and forgets that line, nothing in the code points out the omission.

The cure is a small local builder, AddPart, that calls UIFactory::Panel with the same arguments, clears raycastTarget and returns the image. It takes the corner radius with a default of 0, as Panel does, so the card face, the icon and the bars can still leave it out. The glow still passes 28 and the pill still passes 16. I keep the flag on each image even though the root's CanvasGroup already has blocksRaycasts set to false, because dropping it would be a change of settings and not a tidy-up.

AddPart belongs in this file's unnamed namespace and not in UIFactory. Panels elsewhere probably do need taps, since a dialog has reasons to catch them, so the shared factory should not change its default. The rule is about this card, and a local function says exactly that without touching any declaration that other code depends on.

The border takes up the largest part of Create: a frame object, a thickness, a comment on the offsets, a table of four placements and a loop. None of its locals matter later except frame, which ends up in ctrl.border. I move that block into BuildBorder, which returns the frame's RectTransform. Create then keeps a variable called frame of the same type, and the later assignment that takes its gameObject needs no change.

I considered computing the four placements from their anchors, because the offset always points inwards by half the thickness. The table is easier to check by eye, though, and a formula would need vector arithmetic to replace four literals. So the table moves as it stands. The top bar, for example, still has anchors (0, 1) to (1, 1), position (0, -2.5) and size (0, 5), both before and after.

Creation order matters here, because siblings draw in the order they are made. The glow has to come first, then the card face, the icon, the border and the pill. BuildBorder must therefore be called between the icon and the pill, and not folded into the assignments near the end of Create. With the call in that position the children of the root are created in the same sequence as today.

The second repetition is the visibility of the background. InitUI switches it on, PlayFadeInAnim switches it off and FadeIn switches it on again. Each of them fetches iconCard, tests it and goes through gameObject().SetActive. The existing Show helper already expresses a skip for unset references, but it accepts a reference to a GameObject, while iconCard refers to an Image.

An overload of Show for a reference to an Image closes that gap. A template over any component would also work, but iconCard is the one reference to a component that needs it here, so a plain overload is clearer. The two overloads cannot be confused: the converting constructor of Ref demands that one pointer type converts to the other, and Image and GameObject are unrelated types. An unset iconCard is still skipped silently in all three functions.

In InitUI the block around iconCard does two things, activation and sprite assignment. Activation becomes Show(iconCard, true), and the sprite assignment keeps its own test on the next line. The reference is looked up twice instead of once, which costs next to nothing. The order stays activation first and sprite second, and GameResource::GetSprite is still called for the background when iconCard is set and not otherwise. That matters because GetSprite logs a missing name.

The third repetition is in ArtOf. The prefix IconCurrencyUI_ is joined to the goods name in the currency case and again for the random kinds. The prefix ItemCardUI_ is joined to a quality for a configured item and again for a random one. These strings have to match asset names, so two spellings of each are two chances to drift apart. CurrencyIcon and QualityCard each hold one prefix, and the local name variable is no longer needed. ItemIcon_ and MaterialIcon_ occur once each in the switch, so a helper for them would gain nothing.

The switch also has a case for Skill, InGameCoin and AdRemoved that does nothing but break. The default branch already acts only when RandomGoodsQuality returns 0 or more, and for those three kinds it returns -1. They can therefore fall to the default with the same outcome. I mention them in the comment there, so a reader still learns that having no art of their own is intended.

Take a line of type RandEquip4. Today name is "RandEquip4" and the quality is 4, so the default branch sets the card to "ItemCardUI_4" and the icon to "IconCurrencyUI_RandEquip4". With the helpers, QualityCard(4) and CurrencyIcon(GoodsType::RandEquip4) give the same two strings. For Skill, the present code breaks out at once with the card "MaterialCardUI" and an empty icon. The new code reaches the default branch, gets -1, skips the body and returns the same Art.

Callers should notice nothing. The signatures of Create, InitUI, PlayFadeInAnim and ArtOf stay as they are, and so do the names of the created objects. The run's result screen calls InitUI and then PlayFadeInAnim on a card, and that sequence still ends with the background hidden until FadeIn runs. The helpers are invisible outside this source file, so the header has no reason to change.

The existing tests already call ArtOf directly, which is where a slip in a prefix would show. Tests for this change should pin the art of one currency, one random item kind, one random weapon kind and each of the three kinds without art. For the built card, a test could check the order of the root's children, that every panel has raycastTarget false, and that the border holds four bars. A last one could hide the background through PlayFadeInAnim, call InitUI again and expect the background to be active.

@@ -42,6 +42,39 @@
     if (engine::GameObject* shown = object.Get()) shown->SetActive(value);
 }
 
+// The same for a part that is kept as its image: the image's object is switched.
+void Show(const engine::Ref<engine::Image>& image, bool value) {
+    if (engine::Image* shown = image.Get()) shown->gameObject().SetActive(value);
+}
+
+// One coloured panel of the card. None of them takes taps: those are meant for what lies behind the card.
+engine::Image& AddPart(const std::string& name, engine::Transform& parent, const Placement& placement,
+                       engine::Color color, float cornerRadius = 0) {
+    engine::Image& part = UIFactory::Panel(name, parent, placement, color, cornerRadius);
+    part.raycastTarget = false;
+    return part;
+}
+
+// The border: four bars just outside the card, under one object that switches them together.
+engine::RectTransform& BuildBorder(engine::Transform& root) {
+    engine::RectTransform& frame = UIFactory::Rect("Border", root, Placement::Fill(-3));
+    constexpr float bar = 5;
+    // The bars are top, bottom, left and right. Each is moved inwards by half its thickness, 2.5,
+    // so its outer side lines up with the frame's edge.
+    for (const Placement& edge :
+         {Placement{{0, 1}, {1, 1}, {0, -bar / 2}, {0, bar}}, Placement{{0, 0}, {1, 0}, {0, bar / 2}, {0, bar}},
+          Placement{{0, 0}, {0, 1}, {bar / 2, 0}, {bar, 0}}, Placement{{1, 0}, {1, 1}, {-bar / 2, 0}, {bar, 0}}}) {
+        AddPart("Edge", frame, edge, {1, 0.92f, 0.45f, 1});
+    }
+    return frame;
+}
+
+// The mark of a kind of goods, named after the kind: "IconCurrencyUI_Gem".
+std::string CurrencyIcon(GoodsType type) { return "IconCurrencyUI_" + std::string(GoodsTypeName(type)); }
+
+// The background of an item quality: "ItemCardUI_3".
+std::string QualityCard(int quality) { return "ItemCardUI_" + std::to_string(quality); }
+
 }  // namespace
 
 RewardUICtrl& RewardUICtrl::Create(engine::Transform& parent) {
@@ -51,27 +84,14 @@
     root.gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     // Siblings draw in the order they are made: the glow comes first, so the card covers it and
     // just its outer 12 units show around the edge.
-    engine::Image& glow = UIFactory::Panel("Effect", root, Placement::Fill(-12), {1.0f, 0.85f, 0.3f, 0.55f}, 28);
-    glow.raycastTarget = false;
-    engine::Image& card = UIFactory::Panel("Card", root, Placement::Fill(), {1, 1, 1, 1});
+    engine::Image& glow = AddPart("Effect", root, Placement::Fill(-12), {1.0f, 0.85f, 0.3f, 0.55f}, 28);
+    engine::Image& card = AddPart("Card", root, Placement::Fill(), {1, 1, 1, 1});
     card.type = engine::Image::Type::Sliced;
-    card.raycastTarget = false;
     // The 96 by 96 size holds until InitUI sets a sprite, whose native size then replaces it.
-    engine::Image& icon = UIFactory::Panel("Icon", root, Placement::Centre({0, 6}, {96, 96}), {1, 1, 1, 1});
-    icon.raycastTarget = false;
-    // the border: four bars just outside the card
-    engine::RectTransform& frame = UIFactory::Rect("Border", root, Placement::Fill(-3));
-    constexpr float bar = 5;
-    // The bars are top, bottom, left and right. Each is moved inwards by half its thickness, 2.5,
-    // so its outer side lines up with the frame's edge.
-    for (const Placement& edge :
-         {Placement{{0, 1}, {1, 1}, {0, -bar / 2}, {0, bar}}, Placement{{0, 0}, {1, 0}, {0, bar / 2}, {0, bar}},
-          Placement{{0, 0}, {0, 1}, {bar / 2, 0}, {bar, 0}}, Placement{{1, 0}, {1, 1}, {-bar / 2, 0}, {bar, 0}}}) {
-        UIFactory::Panel("Edge", frame, edge, {1, 0.92f, 0.45f, 1}).raycastTarget = false;
-    }
-    engine::Image& pill = UIFactory::Panel("PanelQuantify", root, Placement{{0, 0}, {1, 0}, {0, 14}, {-20, 32}},
-                                           {0.04f, 0.05f, 0.10f, 0.75f}, 16);
-    pill.raycastTarget = false;
+    engine::Image& icon = AddPart("Icon", root, Placement::Centre({0, 6}, {96, 96}), {1, 1, 1, 1});
+    engine::RectTransform& frame = BuildBorder(root);
+    engine::Image& pill = AddPart("PanelQuantify", root, Placement{{0, 0}, {1, 0}, {0, 14}, {-20, 32}},
+                                  {0.04f, 0.05f, 0.10f, 0.75f}, 16);
     engine::Text& quantity = UIFactory::Label("Quantify", pill.transform(), "", 24);
     quantity.fontStyle = engine::FontStyle::Bold;
     UIFactory::FitToBox(quantity);
@@ -107,7 +127,6 @@
 // name.
 RewardUICtrl::Art RewardUICtrl::ArtOf(const RewardData& rewardData) {
     Art art{commonList, "MaterialCardUI", commonList, ""};
-    const std::string name(GoodsTypeName(rewardData.type));
     switch (rewardData.type) {
         case GoodsType::Exp:
         case GoodsType::Gem:
@@ -116,7 +135,7 @@
         case GoodsType::SilverKey:
         case GoodsType::GoldenKey:
         case GoodsType::RandMaterial:
-            art.icon = "IconCurrencyUI_" + name;
+            art.icon = CurrencyIcon(rewardData.type);
             break;
         case GoodsType::Equip: {
             const auto* items = GameConfig::Get<Config::Item>();
@@ -124,7 +143,7 @@
             // idUnique 12 gives "ItemCardUI_3" and "ItemIcon_12". Without the table or the row the
             // default stays, with no icon.
             if (const Config::ItemBase* row = items ? items->GetData(rewardData.idGoods) : nullptr) {
-                art.card = "ItemCardUI_" + std::to_string(row->quality);
+                art.card = QualityCard(row->quality);
                 art.iconList = equipList;
                 art.icon = "ItemIcon_" + std::to_string(row->idUnique);
             }
@@ -136,15 +155,13 @@
             art.iconList = equipList;
             art.icon = "MaterialIcon_" + std::to_string(rewardData.idGoods);
             break;
-        case GoodsType::Skill:
-        case GoodsType::InGameCoin:
-        case GoodsType::AdRemoved:
-            break;
         default:
-            // the random item and weapon kinds: the frame of their quality, the kind's own mark
+            // The random item and weapon kinds: the frame of their quality, the kind's own mark.
+            // Skill, InGameCoin and AdRemoved have no quality and no art of their own, so they
+            // keep the default.
             if (const int quality = RandomGoodsQuality(rewardData.type); quality >= 0) {
-                art.card = "ItemCardUI_" + std::to_string(quality);
-                art.icon = "IconCurrencyUI_" + name;
+                art.card = QualityCard(quality);
+                art.icon = CurrencyIcon(rewardData.type);
             }
             break;
     }
@@ -155,11 +172,9 @@
 // are set or switched off here whatever the new line holds.
 void RewardUICtrl::InitUI(const RewardData& rewardData, bool showBorder) {
     const Art art = ArtOf(rewardData);
-    if (engine::Image* card = iconCard.Get()) {
-        // An earlier PlayFadeInAnim may have left the background hidden.
-        card->gameObject().SetActive(true);
-        card->sprite = GameResource::GetSprite(art.cardList, art.card);
-    }
+    // An earlier PlayFadeInAnim may have left the background hidden.
+    Show(iconCard, true);
+    if (engine::Image* card = iconCard.Get()) card->sprite = GameResource::GetSprite(art.cardList, art.card);
     EffectEnable(false);
     if (engine::Image* icon = iconReward.Get()) {
         icon->sprite = art.icon.empty() ? nullptr : GameResource::GetSprite(art.iconList, art.icon);
@@ -180,7 +195,7 @@
 void RewardUICtrl::PlayFadeInAnim(float delay) {
     // A delay of 0 or less leaves the card as InitUI showed it, with no animation.
     if (delay <= 0) return;
-    if (engine::Image* card = iconCard.Get()) card->gameObject().SetActive(false);
+    Show(iconCard, false);
     // Alpha 0 hides the icon, border and pill as well during the wait; the clip's alpha track
     // brings them back.
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = 0;
@@ -188,7 +203,7 @@
 }
 
 void RewardUICtrl::FadeIn() {
-    if (engine::Image* card = iconCard.Get()) card->gameObject().SetActive(true);
+    Show(iconCard, true);
     // Play without a name runs the default clip, which Create set to fadeInClip and Awake added to
     // the player.
     if (engine::Animation* player = animComponent.Get()) player->Play();
